After an update, the permissions of the folders in the program tree depend on the umask of the process that installs it and on the order of the package's entries. With umask 077, folders the package lists as 0755 end up 0700, so other accounts on the machine cannot start the program. A folder listed after its own files loses its listed mode. Folders should get the permissions the package lists, always with full owner access, and 0755 where the package lists none. The program folder itself should keep the permissions it had before the update, again with full owner access.

Three places make folders for the new tree, and all three leave the final mode to `mkdir` or `mkdirat`. `open_parent` makes the folders above an entry with 0755, the `AE_IFDIR` case in `unpack` makes a listed folder with `perm | 0700`, and `install_package` makes the new prefix with 0755. The kernel removes the umask's bits from the mode passed to these calls. None of these places sets the mode again afterwards, so the tree inherits whatever umask the updating process happens to have.

Take a package that lists `bin/` as 0755 and a process with umask 077. The `AE_IFDIR` case calls `mkdirat` with 0755, and the folder on disk is 0700. The prefix also comes out as 0700, because `mkdir` is called with 0755 under the same umask. Another account on that machine can then no longer enter the prefix, and it cannot reach `bin` either. With the new code both calls are followed by a correction, so `bin` is 0755, and a prefix that was 0755 before the update is 0755 again.

The second cause is the order of entries. If the package names `lib/a/b.so` before `lib/a/`, `open_parent` has already made `lib/a` with 0755 when the folder's own entry arrives. `mkdirat` then fails with `EEXIST`, which the present condition accepts as success, and the listed mode is silently dropped. For a listed mode of 0750 and umask 022, the folder stays 0755 today. It should be 0750, exactly as it would be if the folder came first.

I don't want to change the umask around the installation. The umask belongs to the whole process, so a file another thread creates at that moment would get the wrong mode as well. It would also do nothing for the order problem, because `mkdirat` does not touch a folder that already exists. Setting the mode on an open descriptor solves both problems and affects only the folder in question.

Another possibility is to collect the listed modes during unpacking and apply them in one pass at the end. That is the usual answer when a folder's own mode could block writing into it, but here the owner's bits are always forced on with `| 0700`, so the mode can be set immediately. A closing pass would need another table of paths and a second walk through the tree. Setting the mode at once gives the same result in either order, provided that a folder which merely exists is left alone when it is used as a parent.

That condition matters, so I put it into one helper, `make_folder_at`. It tries `mkdirat`, opens the folder with `platform::open_folder_at` as `open_parent` already does, and sets `kFolderMode` only when this call made the folder. If `lib/a/` is listed as 0750 first and `lib/a/b.so` follows, the second visit gets `EEXIST`, opens the folder and leaves 0750 in place. In the `AE_IFDIR` case the listed mode is then always set, whether the folder is new or was made for an earlier entry.

The mode cannot simply be passed to `fchmod` as it is. When the folder above carries the set-group-ID bit, a new folder inherits that bit, and `fchmod` with a plain 0755 would clear it. On a shared location that changes which group the files made below belong to. `set_folder_mode` therefore reads the current mode first, replaces only the nine permission bits and keeps the rest. An inherited 02700 with a wanted 0755 becomes 02755. The package still cannot bring in such bits itself, because `perm` is probably masked to 0777 where it is read, which is worth confirming. When the nine bits already match, the helper makes no change at all, so the ordinary case with umask 022 costs only an `fstat`.

The prefix is a different matter, because it is the user's or the administrator's folder and not merely a part of the package. Today a running prefix of 0750 is replaced by one of 0755 under umask 022, and one of 0755 is replaced by 0700 under umask 077. Neither result is something anybody chose. I read the mode of the running prefix at the point where its identity is taken and use it for the new one. The `mkdir` call already gets that mode, so the new folder never starts out wider for the group or for others than the running one, and the correction after it only restores what the umask removed.

I add the owner's bits to that mode as well, since the installation has to write into the new folder. A running prefix of 0550 therefore becomes 0750 after the update, which is the one deliberate departure from keeping it. If `lstat` on the prefix fails, the installation is refused with the same message as when `folder_at` finds no folder, since both mean that the running tree cannot be swapped.

The correction of the new prefix belongs after the record is written and before `unpack`. A failure there can then go through `failed`, like the failure just above it, with the folder already recorded. The modes should also be final before the tree is flushed to disk, which probably happens after unpacking and before the swap. In `unpack` the error texts keep their present form, the entry's name followed by the system's reason.

One consequence deserves a mention: a folder listed as 0775 becomes 0775 even under umask 022, where it is 0755 today. That follows from taking the package at its word, and regular files are probably treated the same way once their content is written. Nothing changes in the function signatures, so `updater.cpp`, which calls `install_package` with a descriptor, a tree, a data folder and limits, continues to work as it is.

A test should set the umask to 077, install a package with `bin/` listed as 0755, and check that `bin` and a folder the package does not list are both 0755. A second test should list a folder as 0750 after a file inside it, and repeat this with the folder first, expecting 0750 both times. A third should give the running prefix 0750 and check that it is still 0750 after the swap. The umask has to be restored at the end of the first test, because it would otherwise leak into the tests that follow.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxPath = 1024;
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kForeignShown = 3;
+// The permissions of a folder the package does not list itself, only entries below it.
+constexpr mode_t kFolderMode = 0755;
 
 using Installed = std::expected<void, InstallError>;
 
@@ -92,14 +94,33 @@
     return out;
 }
 
+// Sets the open folder's permissions to exactly `perm`, whatever the umask took off when it was made. Only the
+// nine permission bits change: a set-group-ID bit inherited from the folder above stays. False with errno set on
+// a failure.
+bool set_folder_mode(int folder, mode_t perm) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return false;
+    if ((st.st_mode & 0777) == perm) return true;
+    return ::fchmod(folder, (st.st_mode & 07000) | perm) == 0;
+}
+
+// Opens the folder `name` in the open folder `parent` without following a link; made with kFolderMode when
+// missing. One that is there already keeps its permissions: the package may have listed them.
+std::expected<Fd, std::string> make_folder_at(int parent, const std::string& name) {
+    const bool made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(errno_text());
+    auto folder = platform::open_folder_at(parent, name);
+    if (!folder) return std::unexpected(os_error_text(folder.error().value()));
+    if (made && !set_folder_mode(folder->get(), kFolderMode)) return std::unexpected(errno_text());
+    return std::move(*folder);
+}
+
 // The folder that holds the last part, walked from `root` without following any link; created on the way.
 std::expected<Fd, std::string> open_parent(int root, const std::vector<std::string>& parts) {
     Fd dir(::dup(root));
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-            return std::unexpected(parts[i] + ": " + errno_text());
-        auto next = platform::open_folder_at(dir.get(), parts[i]);
-        if (!next) return std::unexpected(parts[i] + ": " + os_error_text(next.error().value()));
+        auto next = make_folder_at(dir.get(), parts[i]);
+        if (!next) return std::unexpected(parts[i] + ": " + next.error());
         dir = std::move(*next);
     }
     return dir;
@@ -353,11 +374,16 @@
             continue;
         }
         switch (type) {
-            case AE_IFDIR:
-                if (::mkdirat(parent->get(), leaf.c_str(), perm | 0700) != 0 && errno != EEXIST)
+            case AE_IFDIR: {
+                // It may be there already, made for an entry below it that the package names first: the listed
+                // permissions hold in either order. The owner's bits are needed to unpack into it.
+                auto folder = make_folder_at(parent->get(), leaf);
+                if (!folder) return refused(shown(name) + ": " + folder.error());
+                if (!set_folder_mode(folder->get(), perm | 0700))
                     return refused(shown(name) + ": " + errno_text());
                 out.dirs.insert(rel);
                 break;
+            }
             case AE_IFREG: {
                 Fd file(
                     ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
@@ -594,14 +620,18 @@
             return refused("Der Ordner " + shown(p.string()) +
                            " besteht schon und stammt nicht von diesem Programm; er bleibt, wie er ist");
     const auto running = folder_at(tree.prefix);
-    if (!running)
+    struct stat before {};
+    if (!running || ::lstat(tree.prefix.c_str(), &before) != 0)
         return refused("Der Programmordner " + shown(tree.prefix.string()) + " kann nicht ausgetauscht werden");
+    // The new tree's top folder takes over the running one's permissions; the owner's bits are needed to unpack
+    // into it.
+    const mode_t prefix_mode = (before.st_mode & 0777) | 0700;
     // Announced before it is made (a kill in between leaves at most an empty folder, which is all a start
     // removes for that line), then recorded by what identifies it; a run that finds it made already leaves it to
     // the one that made it.
     if (auto announced = write_record(data_dir, {{{}, fresh, true}}); !announced)
         return refused("Die Aufzeichnung des Updates konnte nicht geschrieben werden: " + announced.error());
-    if (::mkdir(fresh.c_str(), 0755) != 0) {
+    if (::mkdir(fresh.c_str(), prefix_mode) != 0) {
         const int err = errno;
         const auto why = errno_text();
         ::unlink(record_path(data_dir).c_str());
@@ -639,6 +669,9 @@
         return failed({"Die Aufzeichnung des Updates konnte nicht geschrieben werden: " + recorded.error()});
     step("recorded");
 
+    // What the umask took off at the mkdir is given back.
+    if (!set_folder_mode(root->get(), prefix_mode))
+        return failed({shown(fresh.string()) + ": " + errno_text()});
     Unpacked unpacked;
     if (auto done = unpack(package, root->get(), unpacked); !done) return failed(done.error());
     struct stat st {};
